`days_from_civil` and `FixedClock::at_local` should accept month numbers outside 1 to 12 and count on into the neighbouring years, so that callers can step a date by months without their own year arithmetic. Today this works only close to the calendar year: month 13 of 2024 gives January 2025, but month 15 gives March 2024, a year early, without any sign of an error. `at_local` should also take hour and minute counts whose seconds do not fit in an int. Results for ordinary dates and times must stay the same.

`days_from_civil` takes `month` as it comes. It derives a March-based year `y`, lowered by one when `month <= 2`, and a March-based month index `mp` from `(month + 9) % 12`. The remainder keeps only the position within a year, and `y` moves by one year at most. Any further whole years in `month` are therefore dropped without notice.

What makes this awkward is that part of the range outside 1 to 12 already works. Month 13 of 2024 gives `mp` 10 with `y` 2024, and index 10 of the March-based year 2024 is January 2025, which is what a caller would hope for. Months 0 and 14 come out right too. Someone who tries a step of one or two months sees correct dates and has no reason to expect that a longer step fails.

Month 15 of 2024, day 1, is where it fails on the upper side. `month + 9` is 24, so `mp` is 0 while `y` is still 2024, and the result is 2024-03-01, day 19783. With the years carried first, the pair becomes 2025 and 3, and the result is 2025-03-01, day 20148. On the lower side, month -10 makes `(month + 9) % 12` equal to -1, because `%` keeps the sign of the dividend. `doy` is then -30 for day 1, and month -10 of 2024 lands on 2023-01-30 instead of 2023-02-01.

I put the carry in a small helper in front of the existing arithmetic. It counts the month from January as 0, divides by 12 with `floor_div`, and returns the adjusted year with a month from 1 to 12. Rounding down matters for month 0: -1 over 12 has to give -1, so that the month becomes December of the year before. The alternative is to adjust `y` after `mp` is known, but then the carry gets mixed up with the shift to March. If it happens first, the rest of the function receives the kind of input it is written for.

For months 1 to 12 the quotient is 0, so year and month pass through unchanged and ordinary dates keep their day numbers. The months from -9 to 14 outside that range also keep their present results, since the carry only makes explicit what the March shift does for them by chance. The helper widens to 64 bits before it subtracts or adds, so a large month number cannot overflow an int on the way. `day` needs nothing: it is simply added into `doy`, so day 0 already means the last day of the previous month.

`at_local` gets the month behaviour through its call to `days_from_civil`. Its own gap is the time of day: `hour * 3600` and `minute * 60` are int multiplications. Hour 36 already gives noon of the next day, but 600000 hours are 2160000000 seconds, which is more than an int holds, so the product overflows. With `3600LL` and `60LL` the same input counts 25000 days forward. The clock's instant is still a 64-bit tick count, so this widens the usable range without making it unlimited.

Callers pass ordinary dates such as 2026, 3, 18, and `CivilDate` builds its day number straight from `days_from_civil`. If `CivilDate` rejects bad months somewhere, it probably does so with its own check or by converting back and comparing. Neither would be disturbed, because converting a day number back yields a month from 1 to 12, but that still has to be checked.

Tests should pin month 15 and month -10 of 2024 to 2025-03-01 and 2023-02-01, and keep months 0, 12 and 13 as boundary cases. Month 26 of 2022 with day 29 is a useful one as well, because it must reach 2024-02-29 and so shows that the leap year is judged after the carry. For `at_local`, one case with month 15 and one with 600000 hours are enough.

@@ -2,7 +2,9 @@
  * Time is converted here between 100-ns ticks, Unix seconds and calendar fields. A clock supplies
  * now_ticks, unix_seconds scales that down, and to_local turns seconds into fields, through the
  * system's time zone by default or by a fixed offset in FixedClock. Divisions that may meet times
- * before 1970 round down, so the remainders stay non-negative.
+ * before 1970, or months before January, round down, so the remainders stay non-negative. Calendar
+ * fields that lie outside their usual range are not errors on the way to seconds: they count on
+ * into the larger fields.
  */
 #include "base/clock.h"
 
@@ -17,6 +19,21 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A year with a month from 1 to 12. Both are 64 bits wide, so that carrying cannot overflow.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Moves whole years out of the month number: month 15 of 2024 is March 2025, and month 0 of 2024
+// is December 2023.
+YearMonth carry_months(int year, int month) {
+  // Counted from January as 0, so that December is 11 and still belongs to the same year.
+  std::int64_t month0 = static_cast<std::int64_t>(month) - 1;
+  std::int64_t years = floor_div(month0, 12);
+  return {year + years, month0 - years * 12 + 1};
 }
 
 LocalDateTime from_tm(const std::tm& t) {
@@ -35,13 +52,18 @@
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms.
+
+// The month may be any number and the day may lie outside the month: both count on from the given
+// year, so callers can add months or days without carrying them over themselves.
 std::int64_t days_from_civil(int year, int month, int day) {
+  // The carry comes first, because the steps below keep only the month's place within a year.
+  const YearMonth ym = carry_months(year, month);
   // Years are counted from March, which puts the leap day last; January 2024 belongs to year 2023
   // here.
-  std::int64_t y = year - (month <= 2 ? 1 : 0);
+  std::int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   std::int64_t era = floor_div(y, 400);
   std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (month + 9) % 12;
+  std::int64_t mp = (ym.month + 9) % 12;
   // Days before the month, counted from March as 0: April has mp 1, and (153 + 2) / 5 is 31.
   std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -94,8 +116,10 @@
                                 int utc_offset_minutes) {
   // The local time is first counted as if it were UTC, then the offset is taken off: 12:00 at an
   // offset of 60 minutes is 11:00 UTC.
+  // Fields outside their usual range count on: month 13 is January of the next year, and hour 36
+  // is noon of the next day. The products are 64 bits wide, so long hour and minute counts fit.
   std::int64_t local_s =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+      days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
   return FixedClock((local_s - utc_offset_minutes * 60LL) * 1000, utc_offset_minutes);
 }
 
